ZOR_CMCANCEL waits for the gateway's confirmation without any limit, even on a conversation whose caller has set a time-out. A gateway that goes silent after the cancel request then holds the calling thread forever, although the cancel is meant to get that thread out of a stuck call.

On a conversation with a time-out of its own, the wait should be limited by the longer of that time-out and the connect time-out. When the limit passes, the conversation should end with CM_PRODUCT_SPECIFIC_ERROR and a C_TIMEOUT record. Conversations without their own time-out, or whose time-out blocks, should wait as they do today.

After the cancel request goes out, ZOR_CMCANCEL reads answers in an endless loop. Each call of STIAsRcvFromGw gets -1 as its time-out, which means it blocks. An answer with appcRc equal to CM_OK belongs to the cancelled call, so it is dropped and the loop reads again. The loop is therefore left only when something arrives or the read fails. If the connection stays open but the gateway sends nothing, the thread stays in that read.

This hurts most where the caller has taken care not to block. CONV_PROTO carries timeout_set, which says that the caller gave this conversation a time-out, and timeout, the receive time-out in milliseconds. A receive that times out is probably the usual way into an interrupted call, and cancelling it is the natural next step. The caller then moves from a limited wait into an unlimited one. The Java side reaches the same function through cpicconvjni.cpp, so a Java thread can be held there as well.

For the limit I use values the entry already holds. A new parameter would change the signature of ZOR_CMCANCEL for its callers, and a new setting would have to be declared elsewhere. The receive time-out alone is a poor limit, because a program may poll with 0 or a few milliseconds while a confirmation needs a round trip to the gateway. So I take the larger of timeout and connect_timeout. If timeout_set is off or timeout is negative, the limit is -1 and the wait is as unlimited as it is now. If neither value is above 0, I also return -1, because a limit of 0 would fail the cancel before it reads anything.

The limit has to cover the whole exchange, not each read. Passing the limit to every STIAsRcvFromGw call would start the count again after each dropped answer, so late data could stretch the wait well past it. CpicDeadline fits this: it counts from its construction, Left gives the remaining milliseconds, -1 means no limit and 0 means it has passed. I construct it just before SendCancelRequest. When Left is already 0 at the top of the loop, I treat that as a time-out without reading, so a steady stream of dropped answers cannot keep the loop running either.

CPIC_RCV_TIMEOUT needs some care, because STIAsRcvFromGw also returns it when a ping arrives for an entry in the select set, and a wait might end slightly before the deadline does. While time is left under a limit, the loop therefore reads again into the same header buffer, which is what the function asks for after a time-out. Without a limit Left gives -1, so that result still ends the conversation as it does today.

When the limit has passed, the conversation cannot go on, since the confirmation might still arrive and be taken for the answer to a later call. The existing failure branch already does the right thing: it calls STIDEAL and returns CM_PRODUCT_SPECIFIC_ERROR, which the declared contract gives for a failed answer. What is missing is the cause, so I record C_TIMEOUT before STIDEAL, which is documented to preserve the thread's error information. I call ErrSet directly with a text of its own, because I would have to check which arguments the stored format of C_TIMEOUT expects, and a text about the cancel tells the caller more.

Take a timeout of 5000, a connect_timeout of 10000 and a silent gateway. Today the read gets -1 and the call does not return. With the limit, the first read gets about 10000, and the call then returns CM_PRODUCT_SPECIFIC_ERROR with "not confirmed within 10000 ms" in the record. If an old answer with CM_OK arrives after 4000 ms, it is dropped and the next read gets about 6000 instead of a fresh 10000.

A test should pin down the silent gateway with a small connect time-out, checking the return code, the C_TIMEOUT record and the freed entry. It should also send a dropped answer before the silence and check that the total wait does not grow. A third case should leave timeout_set at 0 and check that the read function still receives -1.

@@ -1,6 +1,7 @@
 // Deallocation, the error sent to the partner and cancel.
 #include "krn/cpic/cpicdeal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -174,6 +175,25 @@
   CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_STATE_CHECK, ZOR_CMPRCONVID(id, nullptr), fn, why);
 }
 
+// The longest a cancel waits for its confirmation, in ms; -1: no limit.
+// Only a conversation whose caller gave it a time-out has a limit: that
+// time-out, but no less than the connect time-out, since a caller that
+// polls with a short one still needs a round trip to the gateway here.
+int CancelWaitLimit(const CONV_PROTO *e) {
+  if (!e->timeout_set || e->timeout < 0) return -1;
+  const int limit = std::max(e->timeout, e->connect_timeout);
+  return limit > 0 ? limit : -1;
+}
+
+// Records that the gateway did not confirm a cancel within limit ms, under
+// C_TIMEOUT with a text of the cancel's own.
+void CancelTimedOut(const char *id, int limit) {
+  ErrSet(CPIC_ERR_COMPONENT, CPIC_ERR_VERSION, kModule, __LINE__,
+         cU("cancel of conversation %s not confirmed within %d ms"), C_TIMEOUT,
+         cU("conversation ended"), ZOR_CMPRCONVID(id, nullptr), limit);
+  CpicTrcErrInfo();
+}
+
 // Sends a header-only cancel request. It is built on the stack, as the
 // other header-only requests are: a cancel uses no conversation buffer, so
 // that one from another thread never writes into (or reads from) a buffer
@@ -215,6 +235,10 @@
     return Done(rc, CM_PROGRAM_STATE_CHECK);
   }
   const unsigned char info3 = *type == ZOR_CM_CANCEL_SOFT ? GW_CANCEL_SOFT : GW_CANCEL_HARD;
+  // One deadline for the whole exchange: an answer dropped on the way does
+  // not start the wait again.
+  const int limit = CancelWaitLimit(e);
+  const CpicDeadline deadline(limit);
   const int sent = SendCancelRequest(e, F_ZOR_CANCEL, info3);
   if (sent == CM_RESOURCE_FAILURE_NO_RETRY) return Done(rc, sent);
   if (sent != CM_OK) {
@@ -233,7 +257,15 @@
   ZOR_RAW *header = room.get();
   for (;;) {
     int size = 0, appcRc = 0;
-    if (STIAsRcvFromGw(e, header, nullptr, capacity, &size, -1, nullptr, &appcRc) != CPIC_RCV_OK) {
+    const int wait = deadline.Left();
+    const int received =
+        wait == 0 ? CPIC_RCV_TIMEOUT
+                  : STIAsRcvFromGw(e, header, nullptr, capacity, &size, wait, nullptr, &appcRc);
+    const int left = deadline.Left();
+    // A ping or an early wake-up: the next read goes on in the same buffer.
+    if (received == CPIC_RCV_TIMEOUT && left > 0) continue;
+    if (received != CPIC_RCV_OK) {
+      if (received == CPIC_RCV_TIMEOUT && left == 0) CancelTimedOut(id, limit);
       STIDEAL(e);
       return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
     }
